End_Of_File on a descriptor is wrong for pipes and sockets. It judges by file size, and a pipe or socket has size 0, so the answer is 1 even while unread bytes are waiting or the other side is still writing. A caller that trusts it stops reading too early.

For a pipe or a stream socket, the answer should be 1 once the writing side has finished and everything has been read, and 0 before that. A socket that is not a stream should answer 0. Asking must neither wait nor consume data. Other kinds of file should keep their present answers.

End_Of_File takes a descriptor, calls fstat, and answers 1 as soon as st_size is 0. Only when the size is not 0 does it ask lseek for the position and compare the two. That works for a regular file, where size and position mean something. On Linux, which this code targets with calls such as sigtimedwait, fstat reports size 0 for a pipe or a socket however much data is queued in it. The early return therefore decides the answer before anything about the stream has been examined.

Take a pipe into which three bytes, "abc", have been written while the writer is still open. Under the present lines fstat succeeds, st_size is 0, and the result is 1, although a read would deliver three bytes. After those bytes are read and the writer stays open, the result is still 1, although more may follow. It is also 1 once the writer has closed and the pipe is drained, which is the one state of the three where it is correct. The function gives the same answer in all of them, so it tells the caller nothing.

This also contradicts the declared contract, which promises 1 for an empty file or a position at or behind the end, and 0 otherwise and when that cannot be told. Descriptors of this kind do occur in the program: one component opens a pipe path through Open_File, and there is code that switches a descriptor to non-blocking. Whether any of it asks End_Of_File about a pipe today still has to be checked, but the function accepts any descriptor and should answer sensibly for these.

Simply returning 0 for every pipe and socket would be the smallest step, and it would satisfy the "cannot be told" half of the contract. However, the system can usually tell. A finished pipe or stream socket is a definite state, and reporting it is what makes the function useful there. So I look at the file type right after fstat and send FIFOs and sockets to their own tests, ahead of the size check.

For a pipe, poll with a zero timeout is enough. It reports POLLIN while bytes are queued and POLLHUP once the last writer has gone, and both together when the writer has gone but bytes remain. The end is therefore POLLHUP without POLLIN. In the example, the pipe holding "abc" gives POLLIN and the answer 0. The drained pipe with an open writer gives no events and the answer 0. The drained pipe with a closed writer gives POLLHUP alone and the answer 1.

A socket needs a different test, because poll reports POLLIN both for queued bytes and for a peer that has shut down its sending side. The way to separate the two is to look at the next byte: recv with MSG_PEEK leaves the byte in the queue and returns 0 at the end of a stream. MSG_DONTWAIT keeps the call from blocking even if the state changes between poll and recv. Suppose the peer sends "ab" and then shuts down its sending side. Today the answer is 1 straight away. With the peek, recv returns 1 and the answer is 0 until both bytes are read, after which recv returns 0 and the answer becomes 1.

That reading of a zero result holds only for a byte stream. On a datagram socket a zero from recv may simply be an empty datagram, and a sequenced-packet socket has a similar ambiguity with empty records. I therefore ask for SO_TYPE first and answer 0 for anything but SOCK_STREAM. If getsockopt itself fails, the answer is also 0, in line with the rule that every failure means not at the end.

A pending socket error needs care. A recv call, even a peeking one, takes such an error off the socket, so End_Of_File could swallow an ECONNRESET that the next Read ought to report. If poll shows POLLERR, I answer 0 and leave recv alone, and the caller's next Read then gets the error in its Condition. A small window remains between poll and recv in which an error could arrive, but closing it would take a query that leaves errors in place, and I don't think that is worth more machinery here.

Both poll and recv go through Retry, like most of the other calls on descriptors in this class, so an interruption by a signal repeats them. I don't pass the argument that makes Retry repeat on EAGAIN: for recv, EAGAIN means that the queue is empty and the stream is still open, and that should come back at once as 0 rather than loop.

The answer is a snapshot. A writer may close just after a 0, so a caller still has to accept a Read that returns 0 bytes. A caller that loops until End_Of_File answers 1 will now keep going on an open pipe, where today it stops immediately. That is the intended difference, but it is one a caller could notice. The write end of a pipe gets 0, since poll does not report POLLHUP for it. A FIFO opened for both reading and writing gets 0 as well, because the descriptor itself counts as a writer.

Other descriptors continue to the size and position checks in the same order as before. An empty regular file is still at its end without a call to lseek, and a character device that reports size 0 still answers 1. I leave those alone because a device gives no general sign of its end short of a real read. The comment inside End_Of_File has to describe the new branch, since its statement about empty files no longer covers pipes and sockets.

A test should walk a pipe through its states: empty with an open writer gives 0, "abc" queued gives 0, the writer closed with bytes left gives 0, and drained gives 1. It should also check that all three bytes can still be read after asking. A stream socket pair deserves the same walk with shutdown on the peer, and a datagram pair should give 0 with an empty datagram queued. An empty regular file giving 1 pins down the path that stays.

@@ -2,6 +2,7 @@
 #include "foundation/host/hst_filesystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,43 @@
     Condition.Set_Error(Hst_Sys_Call_Error(Number, Error, Fd, 0), 1);
 }
 
+// What poll says of Fd at this moment, without waiting: POLLIN when a read would not block, and
+// POLLHUP or POLLERR, which poll reports unasked. 0 when none of them holds or the call fails.
+short Events_Now(int Fd) {
+    pollfd entry = {Fd, POLLIN, 0};
+    if (Retry([&] { return ::poll(&entry, 1, 0); }) <= 0) return 0;
+    return entry.revents;
+}
+
+// A pipe is at its end when the last writer has gone and no bytes are left. Bytes that a closed
+// writer left behind show as POLLIN beside POLLHUP, so both have to be looked at.
+long Pipe_At_End(int Fd) {
+    const short events = Events_Now(Fd);
+    return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
+}
+
+// A stream socket is at its end when the peer has finished sending and no bytes are left.
+long Socket_At_End(int Fd) {
+    // Only on a byte stream does an empty receive mean the end; elsewhere it may be an empty
+    // datagram or record, so any other type answers 0.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(Fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return 0;
+    if (type != SOCK_STREAM) return 0;
+
+    // recv would take a pending error off the socket even when it only peeks. The error is left
+    // for the caller's next read to report.
+    const short events = Events_Now(Fd);
+    if ((events & POLLERR) != 0 || (events & POLLIN) == 0) return 0;
+
+    // POLLIN stands for waiting bytes and for the end alike. Peeking at one byte tells them apart
+    // and leaves the byte in place; MSG_DONTWAIT keeps the call from blocking in any case.
+    char next_byte;
+    const ssize_t count =
+        Retry([&] { return ::recv(Fd, &next_byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return count == 0;
+}
+
 int System_Flags(Hst_Filesystem::Hst_Open_Mode Mode, long Flags) {
     // O_CLOEXEC is always set. Read mode adds no access flag because O_RDONLY is zero, so any mode
     // other than write or read-write opens for reading.
@@ -258,11 +296,16 @@
 }
 
 long Hst_Filesystem::End_Of_File(int Fd) {
-    // Every failure answers 0, meaning not at the end. An empty file is at the end without asking
-    // for the position; otherwise the current offset is compared with the size, so an offset past
-    // the size also counts as the end.
+    // Every failure answers 0, meaning not at the end.
     struct stat status {};
     if (::fstat(Fd, &status) != 0) return 0;
+    // Pipes and sockets have no position, and their size is 0 even with bytes waiting, so they
+    // have tests of their own. The answer holds for this moment: after a 0 the writer may still
+    // close, and the next read then returns no bytes.
+    if (S_ISFIFO(status.st_mode)) return Pipe_At_End(Fd);
+    if (S_ISSOCK(status.st_mode)) return Socket_At_End(Fd);
+    // Any other empty file is at the end without asking for the position; otherwise the current
+    // offset is compared with the size, so an offset past the size also counts as the end.
     if (status.st_size == 0) return 1;
     const off_t position = ::lseek(Fd, 0, SEEK_CUR);
     if (position < 0) return 0;
